The planets always report the same magnitude, whatever the date. Mars stays at 0.3, although it is much brighter at a close opposition than near conjunction, and Venus and Saturn also vary visibly. The star finder prints this number beside the planet, so it misleads anyone choosing a body for a sight. Once a position is computed, Venus, Mars, Jupiter and Saturn should give their visual magnitude for that instant, with Saturn's rings taken into account. Until then the catalogue value stands. Right ascension, declination and hour angle must stay as they are.

The magnitude of a planet is a constant today. PlanetTable gives Venus -4.9, Saturn 0.5 and Mars 0.3, the TPlaneta constructor copies the number into Magnitude, and CalcPosition ends by computing RA and Dec without touching it. The star chart calls CalcGHADec for a body and prints GetMagnitude in its grid, so it prints the same planet magnitude for any date.

For a star a constant is right, but for a planet it is not. The brightness depends on the distance from the Sun, the distance from the Earth and the angle between the two as seen from the planet, and Saturn's also depends on how far its rings are open. Mars is the worst case, because its distance from the Earth changes by a factor of about seven.

CalcPosition already has nearly everything the calculation needs. It evaluates the planet's series, forms the heliocentric vector and subtracts the Earth's vector straight away, so only the geocentric x, y and z survive. If I keep both vectors, the two distances and the phase angle follow without another evaluation of the series. That matters because rising and setting searches compute many positions, and the series sum is the expensive part.

The usual expression is V0 + 5 log10(r d) plus a polynomial in the phase angle, with r and d in AU and the angle in degrees. I use the coefficients in common almanac use: -4.40 for Venus with terms up to the cube, -1.52 for Mars with 0.016 per degree, -9.40 for Jupiter with 0.005 per degree, and -8.88 for Saturn with a ring term in place of the phase polynomial.

These coefficients need a home. Adding columns to PlanetTable would mean changing TPlanetaRec, which the header declares and other files may rely on. A table private to this file, keyed by the address of the series, avoids that, since each TPlaneta already holds its Series pointer. Looking up by series is also safer than looking up by name, because the name is display text.

A TPlaneta can be constructed with any series, so the lookup may find no entry. In that case Magnitude is left alone and the object keeps the value given to its constructor. That is today's behaviour, and it is more honest than applying another planet's coefficients.

Saturn needs the ring geometry. The series are referred to the ecliptic and mean equinox of date, so I take the inclination and node of the ring plane in the same frame, as short polynomials in T. A rotation built from them turns both vectors into the ring plane, and the existing Rotate routine applies it. The third component over the length is then the sine of the Earth's latitude above the rings. The first two components give the longitudes whose difference enters with the factor 0.044 per degree. Only the absolute values of latitude and longitude difference matter, so it makes no difference that the vectors point towards the planet and not away from it. The difference goes through LonDifference, because the two longitudes can lie on either side of 0.

I considered storing the result elsewhere and overriding GetMagnitude for planets, but that needs new declarations in the header. Magnitude is already the field from which GetMagnitude probably answers, and the contract of CalcPosition allows it to compute a class's extra values along with RA and Dec. Writing the field there serves existing callers without any change on their side.

The distance used for the light time comes from the leading terms and is good to about 0.01 AU. That is fine for light time, but for Mars at 0.38 AU such an error is worth about 0.06 magnitude. So the brightness takes its distance from the vectors left by the second vectorAt call, which sums the whole series at the time the light left the planet. The light-time distance itself stays the same square root of the same sum of squares, now taken through a small length helper.

Two examples show the effect. Take Mars at opposition with r = 1.38 AU, d = 0.38 AU and a phase angle of practically zero. The product is 0.5244, five times its logarithm is about -1.40, and the new magnitude is about -2.92, where the present code says 0.3. Take Mars beyond the Sun with r = 1.66 and d = 2.66: the product is about 4.42, and the result is about 1.70, where the present code again says 0.3.

Venus exercises the phase polynomial. With r = 0.72, d = 0.40 and the Earth 1 AU from the Sun, the phase angle is about 124 degrees. The distance term is about -2.70 and the polynomial adds about 2.55, giving about -4.56. On the far side of the Sun, with d = 1.72 and full phase, it is about -3.94. Today both cases read -4.9. For Saturn at r = 9.5 and d = 8.5 in opposition, edge-on rings give about 0.66, while rings open by 26 degrees give about -0.24.

The numerical edges are mild. Both distances are well above zero for these planets, so the logarithm and the division are safe. The cosine of the phase angle can exceed 1 by a rounding error when the three bodies are in line, and ArcCosD accepts an excess of up to 1e-12 as exactly 1. The longitude in the ring plane would be undefined only for a view straight down the ring pole, which cannot happen with an inclination of about 28 degrees.

A consequence for callers is that Magnitude now belongs to the last computed instant, as RA and Dec already do. After a rising and setting search it refers to one of the sampled instants, within a day or so of the date, and the documented rule to compute again before reading covers that too. If the star finder selects bodies by a magnitude limit, a faint Mars may now fall outside it. That would be correct, but it still has to be checked.

Tests should pin that a fresh planet still reports its catalogue value, and that Mars near a close opposition is brighter than -2 while near conjunction it is fainter than 1. They should also check that Saturn with open rings is brighter than with edge-on rings at similar distances, and that a planet built on a series without coefficients keeps its constructor value. The existing position checks should hold unchanged, since the geocentric vector comes from the same products and the same subtraction as before.

@@ -86,6 +86,8 @@
     {"Zuben'ubi", 2.90f},
 };
 
+// The magnitudes are typical ones, which stand until a planet's first
+// CalcPosition; from then on it has the magnitude of the instant.
 const TPlanetaRec PlanetTable[PlanetCount] = {
     {"Venus", &VenusSeries, -4.9f},
     {"Saturn", &SaturnSeries, 0.5f},
@@ -166,6 +168,81 @@
 {
     Normalize360(x);
     return x >= 360.0 ? x - 360.0 : x;
+}
+
+// The visual magnitude of a planet r AU from the Sun and d AU from the
+// Earth: V0 + 5 log10(r d), plus a polynomial in the phase angle (the angle
+// between the Sun and the Earth as seen from the planet, degrees), plus for
+// Saturn the light of the rings.
+struct MagnitudeLaw {
+    const TVSOPSeries *Series; // the planet the law is for
+    double V0;                 // at r = d = 1 AU, fully lit
+    double Phase[3];           // factors of the phase angle, its square and its cube
+    bool Ringed;               // RingMagnitude is added
+};
+
+const MagnitudeLaw MagnitudeLaws[PlanetCount] = {
+    {&VenusSeries, -4.40, {0.0009, 0.000239, -0.00000065}, false},
+    {&SaturnSeries, -8.88, {0.0, 0.0, 0.0}, true},
+    {&MarsSeries, -1.52, {0.016, 0.0, 0.0}, false},
+    {&JupiterSeries, -9.40, {0.005, 0.0, 0.0}, false},
+};
+
+// The law of the planet with this series; null when there is none.
+const MagnitudeLaw *MagnitudeLawOf(const TVSOPSeries &series)
+{
+    for (const MagnitudeLaw &law : MagnitudeLaws) {
+        if (law.Series == &series)
+            return &law;
+    }
+    return nullptr;
+}
+
+double VectorLength(const Vector3 &v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// What Saturn's rings add to its magnitude (negative: brighter). The vectors
+// lead to Saturn from the Sun and from the Earth, ecliptic of date.
+double RingMagnitude(double T, const Vector3 &fromSun, const Vector3 &fromEarth)
+{
+    // The plane of the rings on the ecliptic and mean equinox of date.
+    const double inclination = 28.075216 - 0.012998 * T + 0.000004 * T * T;
+    const double node = 169.508470 + 1.394681 * T + 0.000412 * T * T;
+    const double sinI = SinD(inclination), cosI = CosD(inclination);
+    const double sinN = SinD(node), cosN = CosD(node);
+    // Rows: towards the node, 90 degrees on in the plane, the rings' pole.
+    const Matrix3 toRings = {{cosN, sinN, 0.0},
+                             {-cosI * sinN, cosI * cosN, sinI},
+                             {sinI * sinN, -sinI * cosN, cosI}};
+    Vector3 sun, earth;
+    Rotate(toRings, fromSun, sun);
+    Rotate(toRings, fromEarth, earth);
+
+    // Both vectors point away from their bodies, which turns both longitudes
+    // by 180 and changes the sign of the latitude: neither matters here.
+    const double deltaU =
+        std::fabs(LonDifference(ArcTan2D(sun[1], sun[0]), ArcTan2D(earth[1], earth[0])));
+    const double sinB = std::fabs(earth[2]) / VectorLength(earth);
+    return 0.044 * deltaU - 2.60 * sinB + 1.25 * sinB * sinB;
+}
+
+// The visual magnitude at T of the planet the law is for; the vectors (AU,
+// ecliptic of date) lead to it from the Sun and from the Earth.
+double PlanetMagnitude(const MagnitudeLaw &law, double T, const Vector3 &fromSun,
+                       const Vector3 &fromEarth)
+{
+    const double r = VectorLength(fromSun);
+    const double d = VectorLength(fromEarth);
+    const double dot =
+        fromSun[0] * fromEarth[0] + fromSun[1] * fromEarth[1] + fromSun[2] * fromEarth[2];
+    const double phase = ArcCosD(dot / (r * d));
+    double magnitude = law.V0 + 5.0 * std::log10(r * d)
+                       + phase * (law.Phase[0] + phase * (law.Phase[1] + phase * law.Phase[2]));
+    if (law.Ringed)
+        magnitude += RingMagnitude(T, fromSun, fromEarth);
+    return magnitude;
 }
 
 } // namespace
@@ -452,6 +529,8 @@
 TPlaneta::TPlaneta(std::string_view name, const TVSOPSeries &series, float magnitude)
     : TAstro(name), Series(&series)
 {
+    // Until the first CalcPosition; for good when the series has no
+    // magnitude law.
     Magnitude = magnitude;
 }
 
@@ -466,30 +545,38 @@
     const double ey = R0 * CosD(B0) * SinD(L0);
     const double ez = R0 * SinD(B0);
 
-    // Geocentric vector of the planet as seen at time t (the Earth at T).
-    double x, y, z;
+    // Vectors to the planet as seen at time t, from the Sun and from the
+    // Earth (the Earth at T).
+    Vector3 fromSun, fromEarth;
     auto vectorAt = [&](double t, bool leadingTerms) {
         double L, B, R;
         if (leadingTerms)
             EvalVSOPLeading(*Series, t, 6, L, B, R);
         else
             EvalVSOP(*Series, t, L, B, R);
-        x = R * CosD(B) * CosD(L) - ex;
-        y = R * CosD(B) * SinD(L) - ey;
-        z = R * SinD(B) - ez;
+        fromSun[0] = R * CosD(B) * CosD(L);
+        fromSun[1] = R * CosD(B) * SinD(L);
+        fromSun[2] = R * SinD(B);
+        fromEarth[0] = fromSun[0] - ex;
+        fromEarth[1] = fromSun[1] - ey;
+        fromEarth[2] = fromSun[2] - ez;
     };
     // The light time needs the distance only to about 0.01 AU (5 s of
     // light, less than 0.1" of the planet's motion), which the leading
     // terms give; the whole series is summed once, at the time the light
     // left the planet.
     vectorAt(T, true);
-    const double distance = std::sqrt(x * x + y * y + z * z);
+    const double distance = VectorLength(fromEarth);
     const double lightTimeDays = 0.0057755183 * distance;
     vectorAt(T - lightTimeDays / 36525.0, false);
 
     double lambda, beta;
-    EclipticDirection(x, y, z, lambda, beta);
+    EclipticDirection(fromEarth[0], fromEarth[1], fromEarth[2], lambda, beta);
     ApparentPlace(T, lambda, beta, RA, Dec);
+
+    // The brightness of the same instant, from the whole series' vectors.
+    if (const MagnitudeLaw *law = MagnitudeLawOf(*Series))
+        Magnitude = float(PlanetMagnitude(*law, T, fromSun, fromEarth));
 }
 
 // ---- rising, transit, setting -------------------------------------------------
